The functions that compose MAKEWILD.DAT and ALLFILES.DAT images silently build something other than what a test asked for when the input is too large. A 61-character description in a 297-byte record spills past its 60 positions, an overlong name runs into the description, and a directory, length or record size too big for its bytes is stored truncated. Replacing a description field in a database cut short makes the database grow. Such requests should fail with `std::logic_error` or a class derived from it, because a wrong fixture makes its test meaningless. Images that fit must keep their exact bytes.

The functions that compose images all work from the same layout, but each of them carries its own copy of the numbers. `record_bytes` knows 8, 9, 74 and 75, `with_field` knows 14, 74 and 61, `field` knows 60, and `record_in` knows 14 again. Because no place says how long each field may be, almost nothing can check that a text stays inside its field.

The only guard in `record_bytes` is the comparison of the final size with `record_size`. It works because `replace()` grows the string when the text runs past the end, so it catches only text that leaves the whole record. With `record_size` 135, a 61-character description starts at 75 and gives 136 bytes, and the function throws "record overflows".

With `record_size` 297, the same 61 characters pass. The byte at 135 is a pattern byte that should show whether a program touched something it had no business with, and the last character of the description replaces it. The length byte at 74 says 61, and the size is still 297, so nothing complains. The callers I know of use 297 and 150 as record sizes, so this is the usual situation and 135 is the special one.

The name has the same weakness in a worse form. It starts at 9, so a name of 70 characters covers offsets 9 to 78. The description's length is then written over offset 74 and its text over what follows, which leaves a mixture of both. The name can use at most the 65 bytes from 9 to 73, and that is the limit I want to enforce. I do not want to impose a DOS file name limit, since a test may deliberately store an odd name.

Very small records have a different problem. With `record_size` 50, the assignment to `bytes[74]` writes outside the string, and only afterwards does `replace(75, ...)` throw `std::out_of_range`. The caller does get an exception, but undefined behaviour comes first. The check has to happen before the write.

The numeric fields lose their high bits without a word. A directory of 256 characters gets the length byte 0 in `makewild`, although the comment there already says that 255 is the longest one. `header` keeps only the low 16 bits, so a record size of 65536 is stored as 0. A `name_length` of 300 becomes 44, and `field` casts its `length` in the same way.

In `with_field` the trouble is a database that ends too early. Take one record of 297 bytes after the header, cut to 120 bytes in total, and replace the field of record 0. The position is 14 + 74 = 88, so `replace` removes the 32 bytes that are left and inserts 61, and the result has 149 bytes. A test that wanted a truncated file now has a longer one. Under the new check, 14 + 135 = 149 is greater than 120, and the function throws instead.

My approach is to state the layout once, as a small `slot` type with an offset and a size, and to have the composing functions use it through a few helpers. `put` is the one way to write into a record. It first checks that the text ends inside the record, then that it fits its slot, and only then calls `replace`. Since it never lets the string grow, the size comparison at the end of `record_bytes` has nothing left to catch and can go.

I considered adding a few more comparisons next to the existing one. That would be shorter, but every comparison would repeat 65, 60 or 135 beside offsets that are already repeated, and a later correction could miss one. With named slots, the room for the name follows from where the description's length byte sits, and the whole description field follows from its length byte and its text.

The order inside `put` and `record_bytes` matters for the messages. The end of the record is checked before the slot, so 61 characters in a 135-byte record still report "record overflows". Each text goes in before its length byte, so a name of 300 characters in a 297-byte record also keeps that message and does not complain about the length first. The exception for records shorter than 75 bytes does change, from `std::out_of_range` to a plain `std::logic_error` with that same text. A test that catches `std::out_of_range` there would notice, but I consider that improbable.

Some inputs look doubtful but should stay legal. A record between 75 and 134 bytes with a short description works now and is a useful malformed database, so `record_bytes` keeps accepting it as long as the text fits. `with_field` is stricter, because its 61 bytes would run into the next record when `record_size` is below 135. Length overrides above 60 are legitimate too, since they are how a test describes a bad length byte, so the limit for them is 255.

Negative numbers need care. In `record`, a negative length means the size of the text, and that stays so. For `header` and `field`, a negative value currently stores its low bytes, so -1 gives 0xFF in each byte. Somebody may write a 16-bit 0xFFFF that way, so `low_byte_first` rejects only values that are too large and leaves negative ones alone. A negative record index is different, because it names no record, so `record_start` throws `std::out_of_range`, which is itself a `std::logic_error`.

I deliberately do not make `record_in` reject a database that ends inside the requested record. `substr` returns the part that is there, and a test that looks at a half-written tail can use that. It only takes its starting position from the shared helper. The pattern bytes come from the same `pattern` calls with the same indexes, -2 and -3 in `makewild`, -1 in `header` and the record's own in `record_bytes`, so images that fit should come out byte for byte as before.

A test should pin both sides of each limit. A description of 60 characters in a 297-byte record must leave offset 135 equal to `pattern(index, 135)`, while 61 must throw. The same applies to names of 65 and 66 characters, to directories of 255 and 256, and to record sizes of 65535 and 65536. For `with_field`, a database of exactly 149 bytes must accept a field for record 0, and one of 148 bytes must be refused. I still have to check that no existing test relies on an oversized text, which I think is unlikely because the resulting image would be damaged.

@@ -1,8 +1,10 @@
 /*
  * Composes database images as strings in memory and puts them on disk as a separate step, so a
  * test can cut, patch or compare the bytes before a file exists. The string functions share one
- * layout: a 14-byte header, then records back to back, with the name's length at 8 and the
- * description's at 74 of a record. The remaining functions act on a file already on disk the way
+ * layout, kept in the constants below: a 14-byte header, then records back to back, with the
+ * name's length at 8 and the description's at 74 of a record. They throw std::logic_error, or a
+ * class derived from it, for content too large for its place. The remaining functions act on a
+ * file already on disk the way
  * another node would, overwriting bytes, locking a range or swapping the file.
  */
 #include "database_builder.h"
@@ -12,12 +14,80 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 
 namespace database_builder {
 
+namespace {
+
+// The bytes a field may take, counted from the start of its record.
+struct slot {
+    std::size_t offset;
+    std::size_t size;
+
+    constexpr std::size_t end() const { return offset + size; }
+};
+
+// MAKEWILD.DAT: the pattern bytes before the directory's length and after the directory.
+constexpr int makewild_lead = 95;
+constexpr int makewild_tail = 20;
+
+// ALLFILES.DAT's header: pattern bytes, then the record size.
+constexpr int header_lead = 12;
+constexpr std::size_t record_size_width = 2;
+constexpr std::size_t header_size = header_lead + record_size_width;
+
+// A record. The name may run up to the description's length byte.
+constexpr slot status_slot{0, 4};
+constexpr slot name_length_slot{8, 1};
+constexpr slot description_length_slot{74, 1};
+constexpr slot name_slot{name_length_slot.end(), description_length_slot.offset - name_length_slot.end()};
+constexpr slot description_slot{description_length_slot.end(), 60};
+// The description's length byte and its positions together.
+constexpr slot description_field{description_length_slot.offset,
+                                 description_length_slot.size + description_slot.size};
+
+std::string pattern_bytes(int index, int count)
+{
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>(pattern(index, i)));
+    return bytes;
+}
+
+// A negative value gives its low bytes, so -1 is 0xFF in each of them.
+std::string low_byte_first(std::int64_t value, std::size_t count, const std::string& what)
+{
+    if ((value >> (8 * count)) > 0) throw std::logic_error(what + " is too large for its bytes");
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return bytes;
+}
+
+// The length byte a record asks for: `given`, or the text's own length when that is negative.
+std::string length_byte(int given, const std::string& text, const std::string& what)
+{
+    return low_byte_first(given < 0 ? static_cast<std::int64_t>(text.size()) : given, 1, what);
+}
+
+// Overwrites the start of a slot and never changes the record's size.
+void put(std::string& bytes, const slot& where, const std::string& text, const std::string& what)
+{
+    if (where.offset + text.size() > bytes.size()) throw std::logic_error("record overflows");
+    if (text.size() > where.size) throw std::logic_error(what + " is longer than its field");
+    bytes.replace(where.offset, text.size(), text);
+}
+
+std::size_t record_start(int record_size, int index)
+{
+    if (index < 0) throw std::out_of_range("a record index is not negative");
+    return header_size + static_cast<std::size_t>(index) * record_size;
+}
+
+}  // namespace
+
 // For an index of -2 or more the values run from 0x80 to 0xFE: pattern(0, 0) is 0x80 + 74 = 0xCA
 // and pattern(1, 0) is 0x80 + 111 = 0xEF.
 unsigned char pattern(int index, int offset)
@@ -29,38 +99,33 @@
 
 std::string makewild(const std::string& directory)
 {
-    std::string bytes;
-    for (int i = 0; i < 95; ++i) bytes.push_back(static_cast<char>(pattern(-2, i)));
-    // The length lands at offset 95 in a single byte, so 255 is the longest directory it can
-    // express.
-    bytes.push_back(static_cast<char>(directory.size()));
+    std::string bytes = pattern_bytes(-2, makewild_lead);
+    // The length lands at offset 95 in a single byte, so a directory longer than 255 throws.
+    bytes += low_byte_first(static_cast<std::int64_t>(directory.size()), 1, "directory length");
     bytes += directory;
-    for (int i = 0; i < 20; ++i) bytes.push_back(static_cast<char>(pattern(-3, i)));
+    bytes += pattern_bytes(-3, makewild_tail);
     return bytes;
 }
 
 std::string header(int record_size)
 {
-    std::string bytes;
-    for (int i = 0; i < 12; ++i) bytes.push_back(static_cast<char>(pattern(-1, i)));
-    // Low byte first: 297 is 0x0129, stored as 0x29 at 12 and 0x01 at 13.
-    bytes.push_back(static_cast<char>(record_size & 0xFF));
-    bytes.push_back(static_cast<char>((record_size >> 8) & 0xFF));
+    std::string bytes = pattern_bytes(-1, header_lead);
+    // 297 is 0x0129, stored as 0x29 at 12 and 0x01 at 13.
+    bytes += low_byte_first(record_size, record_size_width, "record size");
     return bytes;
 }
 
 std::string record_bytes(int record_size, int index, const record& r)
 {
-    std::string bytes;
-    for (int i = 0; i < record_size; ++i) bytes.push_back(static_cast<char>(pattern(index, i)));
-    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>((r.status >> (8 * i)) & 0xFF);
-    bytes[8] = static_cast<char>(r.name_length < 0 ? r.name.size() : r.name_length);
-    bytes.replace(9, r.name.size(), r.name);
-    bytes[74] = static_cast<char>(r.description_length < 0 ? r.description.size() : r.description_length);
-    // replace() grows the string when the text runs past its end, and the size check below turns
-    // that into an exception: 61 characters at 75 of a 135-byte record give 136 bytes.
-    bytes.replace(75, r.description.size(), r.description);
-    if (bytes.size() != static_cast<std::size_t>(record_size)) throw std::logic_error("record overflows");
+    std::string bytes = pattern_bytes(index, record_size);
+    put(bytes, status_slot, low_byte_first(r.status, status_slot.size, "status"), "status");
+    // Each text goes before its length byte, so a text that is too long is reported as such. A
+    // record too short for a full description is fine while the text given fits.
+    put(bytes, name_slot, r.name, "name");
+    put(bytes, name_length_slot, length_byte(r.name_length, r.name, "name length"), "name length");
+    put(bytes, description_slot, r.description, "description");
+    put(bytes, description_length_slot,
+        length_byte(r.description_length, r.description, "description length"), "description length");
     return bytes;
 }
 
@@ -74,20 +139,29 @@
 
 std::string with_field(std::string database, int record_size, int index, const std::string& field)
 {
-    if (field.size() != 61) throw std::logic_error("a description field is 61 bytes");
-    database.replace(14 + static_cast<std::size_t>(index) * record_size + 74, 61, field);
+    if (field.size() != description_field.size) throw std::logic_error("a description field is 61 bytes");
+    // In a shorter record the field would run into the next one.
+    if (record_size < static_cast<int>(description_field.end()))
+        throw std::logic_error("the record is too short for a description field");
+    // replace() would make a database grow that ends inside the field.
+    const std::size_t start = record_start(record_size, index);
+    if (start + description_field.end() > database.size())
+        throw std::out_of_range("the database ends before the description field does");
+    database.replace(start + description_field.offset, description_field.size, field);
     return database;
 }
 
 std::string field(int length, const std::string& positions)
 {
-    if (positions.size() != 60) throw std::logic_error("a description field has 60 positions");
-    return std::string(1, static_cast<char>(length)) + positions;
+    if (positions.size() != description_slot.size)
+        throw std::logic_error("a description field has 60 positions");
+    return low_byte_first(length, description_length_slot.size, "description length") + positions;
 }
 
 std::string record_in(const std::string& database, int record_size, int index)
 {
-    return database.substr(14 + static_cast<std::size_t>(index) * record_size, record_size);
+    // Of a record the database ends in, this is the part that is there.
+    return database.substr(record_start(record_size, index), record_size);
 }
 
 std::string make_board(const std::string& home, const std::string& dos_directory,
